In the export order window's design, the fields that pair a code with a search button and the name it fills are placed by typed-out coordinates. The button's left, the name's left and the name's slightly lower top are all worked out by hand from the code's position, field after field, on the "Negociação" and "Dados Bancários" pages. Widening a code or shifting a column means redoing that arithmetic for many controls, and a slip goes unnoticed. The spacing of these fields should be stated once and followed by them. Places, sizes, labels and tab order must stay exactly as they are.

The design gives each control a row with its left, top, width and height. For a code field that means three rows, and sometimes four: the code's edit, its search button, the text with the name, and for a few parties one more button after the name. Only the edit's left, top and width and the name's width are real decisions. The other figures follow from them, but the rows do not say so.

The rule can be read from the numbers. DBEdit4 starts at 112 and is 70 wide, so it ends at 182, and b_cliente starts at 185, a gap of 3. The button is 21 wide and ends at 206, and txtRazaoSocialCliente starts at 210, a gap of 4. That text is 270 wide and ends at 480, and SpeedButton9 starts at 484, again a gap of 4. The text's top is 11 where the edit's top is 8, so it sits 3 pixels lower.

The same rule holds outside that column. On the right, DBEdit8 is at 688, b_incoterms at 761 and txtDescricaoIncoterms at 786. In the commission group, DBEdit12 is at 84, b_agente at 157 and the name at 182. It also holds when the code is not 70 wide. edtProforma is 90 wide, with its button at 205 and its name at 230. DBEdit16 is 60 wide, with its button at 115 and its name at 140. So there is one arrangement with three parameters: the left of the code, the width of the code and the width of the name.

The cost today shows when something moves. If I want the parties' codes 10 pixels wider, I have to change the width of each edit and then add 10 to the left of each search, each name and each trailing button. These are plain integers, so a missed row compiles and simply draws a button over an edit. Nothing in the code ties 185 to 112 and 70.

I put the rule in a small struct, ColunaCodigo, in an anonymous namespace at the top of the file. It holds esquerda, larguraNome and larguraCodigo, the last defaulting to 70 because most of these codes have that width. Its functions codigo, busca, nome and aposNome each take a control and the line's top and return a ui::DesignRow. The gaps of 3 and 4, the drop of 3 and the heights then each have their place in that struct.

The obvious alternative is a helper that takes the three controls and calls ui::applyDesign for them. I reject it because of the tab order. The contract of applyDesign is that the windowed controls of a parent take the order of the rows, ahead of the parent's controls that the design does not list. A separate call per field would therefore push each later field in front of the earlier ones, and the clerk would tab through the page backwards. The rows of one page have to stay in one call.

Another alternative is a helper that returns all the rows of a field as a vector. But applyDesign takes an initializer list of DesignRow, which cannot be assembled at run time, and that signature belongs to the platform's header, which I do not want to touch for one window. Functions that return a single row fit inside the existing braces and mix freely with plain rows such as the one for rgTipoConsignatario.

The price is that the top is still given once per control. I accept that, because all the controls of a line now carry the same number: the name of the importer takes 8, not 11. A mismatch is visible at a glance, whereas before one had to remember that names are 3 lower. Computing the tops from a line index is not attractive either, since the radio groups break the step of 25: the consignee's line is at 58 and the next code line is at 125.

The columns become named constants beside direita. colunaPartes is {112, 270}, colunaTermos is {688, 370}, and colunaProforma takes its left from colunaPartes, with a name 250 wide and a code 90 wide. colunaAgente is {84, 380} and colunaBanco is {52, 420, 60}, each declared just before the call that uses it. Tying the proforma to the parties' column is deliberate, because its edit lines up with theirs.

Checking one field by its values: under the present rows, b_FormaPagamento gets 761, 58, 21, 21 and its text gets 786, 61, 370, 15. With the new functions, colunaTermos.busca at top 58 gives 688 + 70 + 3 = 761, and colunaTermos.nome gives 761 + 21 + 4 = 786 for the left and 58 + 3 = 61 for the top. The width 370 comes from the column and the height 15 from the function. The bounds are identical.

Now the change the rewrite is for. Suppose the parties' code width goes from 70 to 80. Under the present rows, changing DBEdit4 alone makes it end at 192, over b_cliente at 185. With the struct, giving colunaPartes a third value of 80 puts the search at 195, the name at 220 and the button after the name at 494, and the other lines of that column follow in the same way.

The labels need care. codigo takes a ui::DesignLabel, so both a plain literal such as "Importador" and labelFrom(direita, "Moeda") convert as they do in a braced row, and the label is moved into the row. The other three functions leave the row's label at its default, which has an empty caption, so no label is made for the buttons and names, as today.

Some rows deliberately stay as they are. The radio groups and the plain edits between the code fields have no search and no name, so the rule says nothing about them. edtObservacaoIncoterms and rgPrePagamento keep their literal 688, and anyone who moves a whole column still has to move these as well. Folding them in would need a second concept for plain fields, which would blur what ColunaCodigo means.

A test should pin that nothing moves: the bounds of one field per column, including edtProforma and DBEdit16 because their code widths differ from the default, and SpeedButton9 at 484 for the button after the name. It should also pin the tab order of the negotiation page, at least that DBEdit4 precedes dbeComprador and that DBEdit8 comes after edtProforma, since that order is what a careless grouping of calls would break. The label of DBEdit8 starting at 560 is worth one check too.

@@ -5,6 +5,36 @@
 #include "platform/ui/Design.h"
 
 namespace exportorders {
+
+namespace {
+
+// A column of code fields. Each field is one line: the code's edit, its search right after it, then
+// the name the code fills and, for some, one more button after the name. All are placed from the
+// edit's left and width; `topo` is the edit's top for every control of the line.
+struct ColunaCodigo {
+    int esquerda;
+    int larguraNome;
+    int larguraCodigo = 70;
+
+    int esquerdaBusca() const { return esquerda + larguraCodigo + 3; }
+    int esquerdaNome() const { return esquerdaBusca() + 21 + 4; }
+
+    ui::DesignRow codigo(ui::TControl* edit, int topo, ui::DesignLabel rotulo) const {
+        return {edit, esquerda, topo, larguraCodigo, 21, std::move(rotulo)};
+    }
+    ui::DesignRow busca(ui::TControl* botao, int topo) const {
+        return {botao, esquerdaBusca(), topo, 21, 21};
+    }
+    // A little lower than the edit, so that both texts read on one line.
+    ui::DesignRow nome(ui::TControl* texto, int topo) const {
+        return {texto, esquerdaNome(), topo + 3, larguraNome, 15};
+    }
+    ui::DesignRow aposNome(ui::TControl* botao, int topo) const {
+        return {botao, esquerdaNome() + larguraNome + 4, topo, 21, 21};
+    }
+};
+
+} // namespace
 
 void TF_OrdemVendaExportacaoDetalhe::desenha() {
     using ui::above;
@@ -40,55 +70,58 @@
     // name it fills, the commission below them; the commercial terms and references on the right. The
     // proforma leads into the commission, as a clerk tabs through the page.
     constexpr int direita = 560; // the right column's labels
-    ui::applyDesign({
-        {DBEdit4, 112, 8, 70, 21, "Importador"},
-        {b_cliente, 185, 8, 21, 21},
-        {txtRazaoSocialCliente, 210, 11, 270, 15},
-        {SpeedButton9, 484, 8, 21, 21},
-        {dbeComprador, 112, 33, 70, 21, "Comprador"},
-        {b_Comprador, 185, 33, 21, 21},
-        {DBTextComprador, 210, 36, 270, 15},
-        {DBEdit5, 112, 58, 70, 21, "Consignatário"},
-        {b_consignatario, 185, 58, 21, 21},
-        {txtRazaoSocialConsignatario, 210, 61, 270, 15},
-        {SpeedButton11, 484, 58, 21, 21},
+    constexpr ColunaCodigo colunaPartes{112, 270};
+    constexpr ColunaCodigo colunaProforma{colunaPartes.esquerda, 250, 90};
+    constexpr ColunaCodigo colunaTermos{688, 370};
+    ui::applyDesign({
+        colunaPartes.codigo(DBEdit4, 8, "Importador"),
+        colunaPartes.busca(b_cliente, 8),
+        colunaPartes.nome(txtRazaoSocialCliente, 8),
+        colunaPartes.aposNome(SpeedButton9, 8),
+        colunaPartes.codigo(dbeComprador, 33, "Comprador"),
+        colunaPartes.busca(b_Comprador, 33),
+        colunaPartes.nome(DBTextComprador, 33),
+        colunaPartes.codigo(DBEdit5, 58, "Consignatário"),
+        colunaPartes.busca(b_consignatario, 58),
+        colunaPartes.nome(txtRazaoSocialConsignatario, 58),
+        colunaPartes.aposNome(SpeedButton11, 58),
         {rgTipoConsignatario, 112, 83, 300, 38},
-        {DBEdit15, 112, 125, 70, 21, "Notificado"},
-        {b_notificado, 185, 125, 21, 21},
-        {txtRazaoSocialNotificado, 210, 128, 270, 15},
-        {SpeedButton10, 484, 125, 21, 21},
-        {DBEdit14, 112, 150, 70, 21, "Despachante"},
-        {b_despachante, 185, 150, 21, 21},
-        {txtRazaoSocialDespachante, 210, 153, 270, 15},
-        {DBEdit6, 112, 175, 70, 21, "País Destino"},
-        {b_pais, 185, 175, 21, 21},
-        {txtDescricaoPais, 210, 178, 270, 15},
-        {dbedtDestinoAbate, 112, 200, 70, 21, "Mercado Destino"},
-        {btnDestinoAbate, 185, 200, 21, 21},
-        {descricao_destino_abate, 210, 203, 270, 15},
-        {edtPortoDestino, 112, 225, 70, 21, "Porto Destino"},
-        {btnPortoDestino, 185, 225, 21, 21},
-        {txtPortoDestino, 210, 228, 270, 15},
-        {edtIdioma, 112, 250, 70, 21, "Idioma"},
-        {btnIdioma, 185, 250, 21, 21},
-        {descricao_idioma, 210, 253, 270, 15},
-        {edtProforma, 112, 275, 90, 21, "Proforma"},
-        {btnProforma, 205, 275, 21, 21},
-        {txtProforma, 230, 278, 250, 15},
+        colunaPartes.codigo(DBEdit15, 125, "Notificado"),
+        colunaPartes.busca(b_notificado, 125),
+        colunaPartes.nome(txtRazaoSocialNotificado, 125),
+        colunaPartes.aposNome(SpeedButton10, 125),
+        colunaPartes.codigo(DBEdit14, 150, "Despachante"),
+        colunaPartes.busca(b_despachante, 150),
+        colunaPartes.nome(txtRazaoSocialDespachante, 150),
+        colunaPartes.codigo(DBEdit6, 175, "País Destino"),
+        colunaPartes.busca(b_pais, 175),
+        colunaPartes.nome(txtDescricaoPais, 175),
+        colunaPartes.codigo(dbedtDestinoAbate, 200, "Mercado Destino"),
+        colunaPartes.busca(btnDestinoAbate, 200),
+        colunaPartes.nome(descricao_destino_abate, 200),
+        colunaPartes.codigo(edtPortoDestino, 225, "Porto Destino"),
+        colunaPartes.busca(btnPortoDestino, 225),
+        colunaPartes.nome(txtPortoDestino, 225),
+        colunaPartes.codigo(edtIdioma, 250, "Idioma"),
+        colunaPartes.busca(btnIdioma, 250),
+        colunaPartes.nome(descricao_idioma, 250),
+        colunaProforma.codigo(edtProforma, 275, "Proforma"),
+        colunaProforma.busca(btnProforma, 275),
+        colunaProforma.nome(txtProforma, 275),
         {lblTipoExportacao, 8, 303, 100, 15},
         {dbTipoExportacao, 112, 300, 300, 21},
         {GroupBoxComissao, 8, 330, 580, 144},
-        {DBEdit8, 688, 8, 70, 21, labelFrom(direita, "Incoterms")},
-        {b_incoterms, 761, 8, 21, 21},
-        {txtDescricaoIncoterms, 786, 11, 370, 15},
+        colunaTermos.codigo(DBEdit8, 8, labelFrom(direita, "Incoterms")),
+        colunaTermos.busca(b_incoterms, 8),
+        colunaTermos.nome(txtDescricaoIncoterms, 8),
         {edtObservacaoIncoterms, 688, 33, 418, 21, labelFrom(direita, "Obs. Incoterms")},
-        {DBEdit10, 688, 58, 70, 21, labelFrom(direita, "Forma Pagamento")},
-        {b_FormaPagamento, 761, 58, 21, 21},
-        {txtDescricaoFormaPagamento, 786, 61, 370, 15},
+        colunaTermos.codigo(DBEdit10, 58, labelFrom(direita, "Forma Pagamento")),
+        colunaTermos.busca(b_FormaPagamento, 58),
+        colunaTermos.nome(txtDescricaoFormaPagamento, 58),
         {rgPrePagamento, 688, 83, 300, 38},
-        {DBEdit11, 688, 125, 70, 21, labelFrom(direita, "Moeda")},
-        {b_moeda, 761, 125, 21, 21},
-        {txtDescricaoMoeda, 786, 128, 370, 15},
+        colunaTermos.codigo(DBEdit11, 125, labelFrom(direita, "Moeda")),
+        colunaTermos.busca(b_moeda, 125),
+        colunaTermos.nome(txtDescricaoMoeda, 125),
         {edtValorAdiantamento, 688, 150, 120, 21, labelFrom(direita, "Valor Adiantamento")},
         {edtContratoPreferencia, 688, 175, 120, 21, labelFrom(direita, "Contrato Preferencial")},
         {edtBancoPreferencia, 854, 175, 60, 21, labelFrom(812, "Banco")},
@@ -105,10 +138,11 @@
     rgTipoConsignatario->setColumns(2);
     rgPrePagamento->setCaption("Pré-Pagamento");
     rgPrePagamento->setColumns(2);
-    ui::applyDesign({
-        {DBEdit12, 84, 20, 70, 21, "Agente"},
-        {b_agente, 157, 20, 21, 21},
-        {txtRazaoSocialAgente, 182, 23, 380, 15},
+    constexpr ColunaCodigo colunaAgente{84, 380};
+    ui::applyDesign({
+        colunaAgente.codigo(DBEdit12, 20, "Agente"),
+        colunaAgente.busca(b_agente, 20),
+        colunaAgente.nome(txtRazaoSocialAgente, 20),
         {DBEdit13, 84, 45, 70, 21, "% Comissão"},
         {rgTipoComissao, 8, 70, 564, 66},
     });
@@ -138,10 +172,11 @@
         {gbBancoCoResponsavel, 8, 246, 570, 230},
         {DBMemo1, 590, 262, 570, 214, above("Dados Bancários do Agente")},
     });
-    ui::applyDesign({
-        {DBEdit16, 52, 20, 60, 21, "Banco"},
-        {b_banco, 115, 20, 21, 21},
-        {dbtNomeBanco, 140, 23, 420, 15},
+    constexpr ColunaCodigo colunaBanco{52, 420, 60};
+    ui::applyDesign({
+        colunaBanco.codigo(DBEdit16, 20, "Banco"),
+        colunaBanco.busca(b_banco, 20),
+        colunaBanco.nome(dbtNomeBanco, 20),
         {DBMemo6, 52, 47, 482, 172, "Dados"},
         {SpeedButton13, 538, 47, 21, 21},
     });
